In the dialog that asks before edited properties are saved, the explanatory paragraphs quote the captions of the three buttons, and each caption is typed out separately in the button and in the paragraph. If someone rewords one and misses the other, the user is told to press a button that does not exist. Please have each of these captions written in one place, and remove the repeated layout boilerplate from the five paragraphs. The dialog must stay exactly as it is for the user: same texts, ids, styles, positions and order of controls.

The save question has three buttons, with ids 6, 7 and IDCANCEL, and three of its five paragraphs tell the user which button to press by quoting its caption. Each caption is therefore a literal in the button's row and a second literal, with escaped quotes, inside a paragraph. The only thing that keeps the two in step is a comment saying that they have to change together. Nothing checks this, because a caption and its quotation that disagree still compile and still produce a valid template.

The consequence is easy to picture. Suppose the caption of button 7 is reworded in its row only. Under the present lines the last paragraph still says to choose "Сохранить только некаталожные", although no button carries that text any more. The dialog class answers 6 for saving everything and 7 for saving only the other properties, so a user who has to guess between the buttons may save something other than what was intended.

The paragraphs repeat something else as well. All five are Static controls with id -1 and style WS_VISIBLE, all run from 10 to 510 horizontally, and all begin their text with three spaces as a first-line indent. Only the top, the bottom and the wording differ. Three of those rows need rewriting for the captions anyway, so I want all five to state only what varies.

For the captions I use three wide character constants in the unnamed namespace, and a small function, Quoted, that puts a caption between double quotes. A macro for each caption would let the compiler join adjacent literals with no work at run time, but macros ignore the namespace, and the quotes would have to be written around each use. The cost of the constants is a few std::wstring concatenations when the templates are registered. KvDialogItem stores its text as a std::wstring in any case, so this is negligible. I include the string header directly, since the code now names std::wstring itself.

For the layout I add Paragraph, which takes the top, the bottom and the text and returns a KvDialogItem. It can stand among the braced rows because the items member is a vector of KvDialogItem, whose initializer list accepts both forms. I put the two coordinates before the text so that they are not lost after a long string. I leave the label beside the IDC_REDACT_FAILED box as a plain row: it also has id -1 and WS_VISIBLE, but it ends at 300 and has no indent, so a helper that covered it would need the whole rectangle back and would save little.

The details that could slip are in the strings. The paragraph recommending cancellation has "(рекомендуется)." directly after the closing quote, with no space between them, and I keep it that way, because this is not the moment to correct the text. The indent moves into Paragraph, so the literals passed to it must no longer start with three spaces, or the indent would double. I also break some literals at different words to keep the lines short, and each break has to keep the single space between the words. Adjacent literals are joined before the plus operator applies, so an expression that starts with two literals followed by Quoted is a valid concatenation.

As an example, take the last paragraph. At present it is an item with id -1, a text of three spaces followed by the sentence ending in "Сохранить только некаталожные" with its quotes, and the rectangle 10, 188, 510, 222. With the new lines, Paragraph receives 188, 222 and the sentence joined with Quoted(kSaveOtherCaption), and it returns the same id, class, style, text and rectangle. If kSaveOtherCaption is later reworded, button 7 and this sentence both take the new wording, whereas today only the literal that was touched would change.

The comment above the template has to change too, since it says that a caption and its quotation must be altered together by hand. It should now say that the paragraphs take the captions from the constants. The rest of that comment, about IDCANCEL being the default button and the two counts being read-only, remains true, because those rows keep their styles and the default button keeps BS_DEFPUSHBUTTON.

A test can register the resources in a module, fetch the template with KvFindDialogTemplate and IDD_ELEMENTS_REDACT_MESSAGE, and compare the five paragraphs with their full expected texts and rectangles, including the indent and the missing space before the parenthesis. It should also check that the captions of 6, 7 and IDCANCEL each occur between quotes in one of the paragraphs. That second check pins down the relation that matters here, and it survives a later rewording.

@@ -8,9 +8,23 @@
 #include "platform/mfc/DialogStyles.h"
 #include "platform/win/WinUser.h"
 
+#include <string>
+
 namespace {
 
 using namespace KvDialogStyle;
+
+// The button captions of the save question; its paragraphs quote them.
+constexpr wchar_t kSaveAllCaption[] = L"Сохранить каталожные и некаталожные";
+constexpr wchar_t kSaveOtherCaption[] = L"Сохранить только некаталожные";
+constexpr wchar_t kCancelSaveCaption[] = L"Отменить сохранение";
+
+std::wstring Quoted(const wchar_t* caption) { return L"\"" + std::wstring(caption) + L"\""; }
+
+// A paragraph of the save question: the full width of the dialog, the first line indented.
+KvDialogItem Paragraph(LONG top, LONG bottom, const std::wstring& text) {
+  return {-1, L"Static", WS_VISIBLE, L"   " + text, {10, top, 510, bottom}};
+}
 }  // namespace
 
 // Has to run before either dialog is created, with the module the templates are to belong to.
@@ -43,8 +57,8 @@
         {IDC_DELETE_RECORD, L"Button", kPush, L"Удалить", {210, 420, 300, 440}},
         {IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Принять", {560, 420, 650, 440}},
         {IDCANCEL, L"Button", kPush, L"Отказаться", {660, 420, 750, 440}}}});
-  // The paragraphs quote the three button captions word for word, so a caption and its quotation
-  // have to change together. The default button is IDCANCEL, so Enter takes the choice the text
+  // The paragraphs and the three buttons take the captions from the same constants, so a quotation
+  // matches its button. The default button is IDCANCEL, so Enter takes the choice the text
   // recommends and saves nothing by accident. The two counts are read-only edit boxes, empty here
   // and to be filled by the dialog's code.
   KvAddDialogTemplate(
@@ -55,23 +69,18 @@
         {IDC_REDACT_COUNT, L"Edit", WS_VISIBLE | WS_BORDER | ES_READONLY, L"", {310, 10, 380, 26}},
         {-1, L"Static", WS_VISIBLE, L"Количество элементов, не прошедших проверку", {10, 32, 300, 46}},
         {IDC_REDACT_FAILED, L"Edit", WS_VISIBLE | WS_BORDER | ES_READONLY, L"", {310, 32, 380, 48}},
-        {-1, L"Static", WS_VISIBLE,
-         L"   Для нескольких элементов новые каталожные или определяющие свойства противоречат ранее установленным: "
-         L"элементы не прошли проверку на соответствие таблице базы",
-         {10, 56, 510, 90}},
-        {-1, L"Static", WS_VISIBLE,
-         L"   Для возврата в диалог редактирования и изменения признаков группового редактирования свойств выбрать "
-         L"\"Отменить сохранение\"(рекомендуется).",
-         {10, 94, 510, 128}},
-        {-1, L"Static", WS_VISIBLE, L"   Необходимо выбрать следующие действия по сохранению свойств", {10, 132, 510, 146}},
-        {-1, L"Static", WS_VISIBLE,
-         L"   Для сохранения каталожных и некаталожных свойств прошедших проверку элементов и некаталожных свойств "
-         L"остальных элементов выбрать \"Сохранить каталожные и некаталожные\"",
-         {10, 150, 510, 184}},
-        {-1, L"Static", WS_VISIBLE,
-         L"   Для сохранения некаталожных свойств всех элементов выбрать \"Сохранить только некаталожные\"",
-         {10, 188, 510, 222}},
-        {6, L"Button", kPush, L"Сохранить каталожные и некаталожные", {10, 280, 180, 310}},
-        {7, L"Button", kPush, L"Сохранить только некаталожные", {190, 280, 350, 310}},
-        {IDCANCEL, L"Button", kPush | BS_DEFPUSHBUTTON, L"Отменить сохранение", {360, 280, 510, 310}}}});
+        Paragraph(56, 90,
+                  L"Для нескольких элементов новые каталожные или определяющие свойства противоречат ранее "
+                  L"установленным: элементы не прошли проверку на соответствие таблице базы"),
+        Paragraph(94, 128,
+                  L"Для возврата в диалог редактирования и изменения признаков группового редактирования свойств "
+                  L"выбрать " + Quoted(kCancelSaveCaption) + L"(рекомендуется)."),
+        Paragraph(132, 146, L"Необходимо выбрать следующие действия по сохранению свойств"),
+        Paragraph(150, 184,
+                  L"Для сохранения каталожных и некаталожных свойств прошедших проверку элементов и некаталожных "
+                  L"свойств остальных элементов выбрать " + Quoted(kSaveAllCaption)),
+        Paragraph(188, 222, L"Для сохранения некаталожных свойств всех элементов выбрать " + Quoted(kSaveOtherCaption)),
+        {6, L"Button", kPush, kSaveAllCaption, {10, 280, 180, 310}},
+        {7, L"Button", kPush, kSaveOtherCaption, {190, 280, 350, 310}},
+        {IDCANCEL, L"Button", kPush | BS_DEFPUSHBUTTON, kCancelSaveCaption, {360, 280, 510, 310}}}});
 }
